When the heap is exhausted, the large-block cache's own bookkeeping can fail. Freeing a large block or calling releaseLargeBlocks then ends the process, because both are noexcept. Serving a request from part of a cached block can lose the whole block and leave cachedLargeBytes wrong, and a cv::Mat allocation whose header cannot be created leaks its buffer. Releasing, splitting and trimming cached blocks should need no heap memory. A freed block that cannot be recorded should go straight back to the system, and a failed Mat allocation should release its buffer before reporting the error.

The cache keeps its free blocks in a std::map from start address to length, and it collects the blocks that go back to the system in Ranges, which is a std::vector of pairs. Both containers take heap memory for their entries. This code also runs when memory is short, so an allocation inside the bookkeeping is a failure that has to be planned for.

The clearest case is releaseLargeBlocks. It fills drop with drop.assign, which allocates storage for one pair per cached block, and only then clears the map. The function is noexcept, so a std::bad_alloc from that assign calls std::terminate. The call that should give memory back then ends the process, although it needs nothing that the map does not already hold.

The miss branch of takeBlock uses the same assign. There the exception can propagate, but it does so before c.blocks.clear() and before any munmap. The request fails with std::bad_alloc while the cache still holds memory that could have been returned first. Making Ranges the same map type as the cache lets both places use swap, which exchanges the contents without allocating. The cache is then empty and drop owns the entries, and unmapAll can walk a map of address and length exactly as it walks the vector.

Splitting a cached block is less dramatic but leaves worse state behind. Suppose the only cached block is 10 MiB and the request needs 6 MiB. Today the entry is erased, c.bytes goes from 10 MiB to 4 MiB, and c.blocks.emplace allocates a new node for the remaining 4 MiB. If that emplace throws, the caller gets no block, all 10 MiB stay mapped with nothing pointing at them, and c.bytes reports 4 MiB for an empty map. The count also feeds the check against the cap on later frees, so the error does not stay local.

The node that held the 10 MiB entry is exactly what the 4 MiB remainder needs. With extract I can take it out of the map, set its key to p + len and its mapped value to 4 MiB, and insert it again. No allocation happens, the caller gets p, and c.bytes is 4 MiB with a matching entry. When the block fits exactly, the node is simply destroyed. I could instead catch the failure and hand out the whole block, but largeFree receives only the requested size, so the extra length would be lost at that point.

Freeing is the one operation that really can need a new entry, because a block with no free neighbour has no node to reuse. Today c.blocks.emplace comes last, after c.bytes has grown and the neighbours have been merged, and largeFree is noexcept, so a failure there is fatal too. I want the entry to exist before anything in the cache changes. A small local map, own, gets the entry first, outside the lock. If that throws std::bad_alloc, the block is unmapped and the function returns, which leaves c.blocks and c.bytes untouched. Giving the memory back is also the most useful thing to do at that moment.

Once own holds its node, the rest of the free has to avoid allocation as well. Blocks evicted past the cap can move from c.blocks to drop with extract and insert, which transfer the node. The tail cut from an oversized merged block has no node, so I keep only its size in cut and unmap it after the lock is released. For example, a freed 300 MiB block that joins a 300 MiB neighbour makes 600 MiB. With kLargeCacheCap at 512 MiB and no other blocks, cut is 88 MiB, len becomes 512 MiB, and the range at p + len is unmapped. The present code unmaps the same range, but it allocates a vector element to remember it.

The allocator for cv::Mat has a related gap. It obtains the buffer with largeAlloc and then creates the cv::UMatData with a plain new. If that new throws, the buffer has no owner and leaks, and for an image band that is a lot of memory to lose. I catch the exception, free the buffer with the same total, and rethrow it unchanged. The free must be skipped when data0 is set, because that memory belongs to the caller.

With heap memory available, results should stay as they are. Freeing a 9 MiB block into an empty cache still counts 10 MiB, and taking 5 MiB from it still leaves 4 MiB cached. The visible difference is limited to failure: a block freed when its entry cannot be allocated does not appear in cachedLargeBytes, because it has already gone back to the system.

A test for the failure paths would need a replacement operator new that throws on demand. It should pin down that splitting the 10 MiB block still succeeds and leaves 4 MiB, that largeFree leaves the cached count unchanged, and that releaseLargeBlocks brings it to zero. Extracting map nodes needs C++17, which the structured bindings here already require, and std::move calls for the utility header, while vector has no remaining use.

@@ -10,7 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace qelt {
 
@@ -47,7 +47,10 @@
   return *c;
 }
 
-using Ranges = std::vector<std::pair<uint8_t*, size_t>>;
+// Blocks on their way out of the cache (start, length). The same type as
+// Cache::blocks, so entries move between the two without taking heap memory,
+// which may have run out when blocks are given back.
+using Ranges = std::map<uint8_t*, size_t>;
 
 void unmapAll(const Ranges& rs) noexcept {
   for (const auto& [p, len] : rs) ::munmap(p, len);
@@ -92,17 +95,21 @@
     for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it)
       if (it->second >= len && (best == c.blocks.end() || it->second < best->second)) best = it;
     if (best != c.blocks.end()) {
-      auto [p, have] = *best;
-      c.blocks.erase(best);
+      auto node = c.blocks.extract(best);
+      uint8_t* p = node.key();
       c.bytes -= len;
       // The rest stays cached as a block of its own (it starts on a
-      // huge-page boundary too).
-      if (have > len) c.blocks.emplace(p + len, have - len);
+      // huge-page boundary too). It reuses the map node of the whole block,
+      // so the split cannot fail for lack of heap memory.
+      if (node.mapped() > len) {
+        node.key() = p + len;
+        node.mapped() -= len;
+        c.blocks.insert(std::move(node));
+      }
       return p;
     }
     // A miss: whatever is cached goes back before new memory is taken.
-    drop.assign(c.blocks.begin(), c.blocks.end());
-    c.blocks.clear();
+    drop.swap(c.blocks);
     c.bytes = 0;
   }
   unmapAll(drop);
@@ -141,6 +148,17 @@
     mark = c.bytes + len > kReadyCache;
   }
   if (mark) ::madvise(p, len, MADV_FREE);
+  // The block's map node is made before the cache changes: nothing after this
+  // takes heap memory. Without memory for it, the block is not cached but
+  // goes back to the system.
+  Ranges own;
+  try {
+    own.emplace(p, len);
+  } catch (const std::bad_alloc&) {
+    ::munmap(p, len);
+    return;
+  }
+  size_t cut = 0;  // bytes past the cap, cut from the end of this block
   Ranges drop;
   {
     std::lock_guard<std::mutex> lock(c.m);
@@ -163,20 +181,22 @@
     // the highest first, then this block's tail.
     while (c.bytes > kLargeCacheCap || c.blocks.size() + 1 > kMaxCached) {
       if (c.blocks.empty()) {
-        const size_t cut = c.bytes - kLargeCacheCap;  // a multiple of kHuge
+        cut = c.bytes - kLargeCacheCap;  // a multiple of kHuge
         len -= cut;
         c.bytes -= cut;
-        drop.emplace_back(p + len, cut);
         break;
       }
       auto last = std::prev(c.blocks.end());
       c.bytes -= last->second;
-      drop.emplace_back(*last);
-      c.blocks.erase(last);
-    }
-    c.blocks.emplace(p, len);
+      drop.insert(c.blocks.extract(last));
+    }
+    auto node = own.extract(own.begin());
+    node.key() = p;
+    node.mapped() = len;
+    c.blocks.insert(std::move(node));
   }
   unmapAll(drop);
+  if (cut) ::munmap(p + len, cut);
 }
 
 // Shaped like OpenCV's own standard allocator.
@@ -197,7 +217,13 @@
       total *= sizes[i];
     }
     uchar* data = data0 ? static_cast<uchar*>(data0) : static_cast<uchar*>(largeAlloc(total));
-    cv::UMatData* u = new cv::UMatData(this);
+    cv::UMatData* u = nullptr;
+    try {
+      u = new cv::UMatData(this);
+    } catch (...) {
+      if (!data0) largeFree(data, total);  // nothing else owns it yet
+      throw;
+    }
     u->data = u->origdata = data;
     u->size = total;
     if (data0) u->flags |= cv::UMatData::USER_ALLOCATED;
@@ -240,8 +266,7 @@
   Ranges drop;
   {
     std::lock_guard<std::mutex> lock(c.m);
-    drop.assign(c.blocks.begin(), c.blocks.end());
-    c.blocks.clear();
+    drop.swap(c.blocks);
     c.bytes = 0;
   }
   unmapAll(drop);
